Placement reads processor features on the way to every random value, and a repeated probe is the expensive mistake there, because CPUID usually traps under a hypervisor. The tests barely guard that cost. One test checks that a second feature query runs no CPUID or FNINIT, but nothing checks CR0 writes after the first probe, a processor without CPUID, or repeated random values. Please make the processor tests fail if the probe is repeated in those situations, or if a value reads RDRAND, the TSC or the timer more often than it needs when the source answers at once.

The hot path here is the feature query and the entropy source behind it. `kaslr_random_u64` serves placement and the EFI stub, and it has to know whether RDRAND and the TSC exist before it can use them. The header promises that `probe_cpu_features` fills the record once and that later calls return at once. That promise keeps a draw cheap, so it is the property I want the tests to hold.

The reason is cost. Under a hypervisor a CPUID usually leaves the guest, and a CR0 write may do so too. A probe repeated on each query would still give correct answers, so a test that compares only values would not notice it. This file is the right place to catch such a regression, because the scripted processor counts what the code does to it.

Today `SecondQueryProbesNothing` does part of this. It saves `cpuid_calls` and `fninit_calls` after a first query, asks two more questions and compares the counters. It leaves out `cr0_writes`, the third thing a probe can cost, and it never calls `probe_cpu_features` directly a second time. It also never checks that the saved counts are above zero, so its equalities would hold even if the counters never moved.

The other tests stop after the first probe. The leaf-limit loop checks words 0, 4 and 16 and ends the row. The x87 loop checks the number of CR0 writes and the fpu answer and ends there as well. An implementation that marked the record as filled only after reading some leaf would pass both loops while probing again on every query of a processor without CPUID.

I could copy the pair of saved counters into each test, but with three counters and five tests that is repetitive, and it is easy to forget one, as happened with `cr0_writes`. So the fixture class `Cpu` gets a small snapshot type, `probe_cost`, a function that takes the snapshot and a check that compares all three counters with an earlier one. It stays in this class because no other test needs to know what a probe consists of. I compare against a snapshot and do not fix absolute CPUID counts, since how many leaves a first probe reads is an implementation detail that may change for good reasons.

In the leaf-limit loop I take the snapshot after the existing checks, change ecx of leaf 1 to 0x21 and call `probe_cpu_features` again. Every row then expects unchanged counters and the same `r.word4` as before. If leaf 1 were read again, word 4 would become 0x21 and the value check would fail along with the counter check. The row without CPUID matters most, because there the CPUID counter stays at zero whatever happens and only the FNINIT counter can reveal a repeat.

The x87 loop needs a different trick. After the first probe bits 2 and 3 of CR0 are clear, so a second probe would have nothing to clear and would write nothing. I therefore set CR0 to 0x8000001D, which has both bits set, before the second query. Take a row that starts at 0x80000015, where only bit 2 is set. The first probe makes one write and leaves 0x80000011, and the present lines stop at that point. With the new lines the second query must leave the count at one and CR0 at 0x8000001D, whereas a repeated probe would raise the count to two and clear the bits.

In `SecondQueryProbesNothing` the snapshot replaces the two saved integers, so both old comparisons survive and the CR0 one joins them. I also require that the first query has made at least one CPUID call and one FNINIT, which proves that the counters measure something. That is safe: the TSC answer can only come from a CPUID leaf, and the x87 probe appears to run on every first probe, with or without CPUID.

For the entropy source I want a test that draws several values in a row. It scripts three RDRAND answers, 0x1111, 0x2222 and 0x3333, with the TSC fixed at 0x5555, and probes once before the first draw. The extra values mixed in are then 0x4444, 0x7777 and 0x6666, and each result is compared with `expected_value`. After draw n the RDRAND and TSC counters must both equal n, and no draw may add to the probe cost. At the end no port has been written, so the timer stays untouched across all three draws.

The existing test that mixes RDRAND and the TSC checks the value and `rdrand_calls`, but says nothing about `rdtsc_calls`. With a fixed counter value, two extra reads XORed in would cancel out and leave the result unchanged. Expecting exactly one read there closes that hole. I leave the ten-try behaviour of RDRAND alone, since a failed attempt legitimately costs another call; the one-call expectation applies when the first attempt succeeds.

`PurposeLabelNeverChangesTheValue` already draws three values on a processor without CPUID, so it is the natural place for the timer side. I take the snapshot after the first draw and compare it after the third. With an empty port script the status byte reads 0, which means the count is valid at once, so each draw should need a single read-back command. Three draws therefore give exactly three port writes. I place that check before the page is changed, because a fourth draw follows and would raise the count.

All of these expectations should hold with the program as it stands. They rest on the documented promise of a single probe and on the one-write-per-attempt behaviour of the timer; the stand-in processor presumably raises each counter once per call, which its field names indicate. One small drawback is that a failed cost check reports a line inside the shared helper. The leaf-limit loop and the repeated draws carry a trace naming the row or draw, and the x87 loop prints the control word with its direct checks, so a failure can still be traced to its case.

@@ -12,7 +12,28 @@
 // tests call kaslr_random_u64 and compare the result with expected_value, which repeats the mix
 // over the same page. Scripts go in after SetUp, which resets the processor, the ports and the
 // placement state; loops over rows call SetUp again so that each row probes afresh.
-class Cpu : public PlacementFixture {};
+class Cpu : public PlacementFixture {
+ protected:
+  // What probing has cost so far. Under a hypervisor CPUID usually traps, and a CR0 write may, so
+  // a probe repeated for each feature query or random value would be slow without being wrong.
+  struct probe_cost {
+    int cpuid_calls;
+    int fninit_calls;
+    int cr0_writes;
+  };
+
+  static probe_cost probe_cost_so_far() {
+    return {host_cpu.cpuid_calls, host_cpu.fninit_calls, host_cpu.cr0_writes};
+  }
+
+  // Nothing has probed the processor since the earlier cost was taken.
+  static void expect_no_probe_since(const probe_cost& earlier) {
+    const probe_cost now = probe_cost_so_far();
+    EXPECT_EQ(now.cpuid_calls, earlier.cpuid_calls);
+    EXPECT_EQ(now.fninit_calls, earlier.fninit_calls);
+    EXPECT_EQ(now.cr0_writes, earlier.cr0_writes);
+  }
+};
 
 TEST_F(Cpu, ProbeFillsTheRecordFromTheScriptedLeaves) {
   // Values stand in the order eax, ebx, ecx, edx, but the vendor text is ebx, edx, ecx: "Genu",
@@ -80,6 +101,13 @@
     EXPECT_EQ(placement_state.cpu_probe_record.feature_words[4], r.word4);
     EXPECT_EQ(placement_state.cpu_probe_record.feature_words[16], r.word16);
     if (!r.has_cpuid) { EXPECT_EQ(host_cpu.cpuid_calls, 0); }
+    // However few leaves were read, the record counts as filled. Leaf 1 changes here, so reading
+    // it again would show in word 4 too.
+    const probe_cost first = probe_cost_so_far();
+    host_cpu.cpuid[{1, 0}].ecx = 0x21;
+    probe_cpu_features();
+    expect_no_probe_since(first);
+    EXPECT_EQ(placement_state.cpu_probe_record.feature_words[4], r.word4);
   }
 }
 
@@ -114,6 +142,13 @@
     // single write.
     EXPECT_EQ(host_cpu.cr0 & 0xC, 0u);
     EXPECT_EQ(cpu_feature_present(cpu_feature_fpu), r.fpu) << std::hex << r.control;
+    // With both bits set again, a second probe would have to write CR0; a query from the record
+    // leaves it alone.
+    const probe_cost first = probe_cost_so_far();
+    host_cpu.cr0 = 0x8000001D;
+    EXPECT_EQ(cpu_feature_present(cpu_feature_fpu), r.fpu) << std::hex << r.control;
+    expect_no_probe_since(first);
+    EXPECT_EQ(host_cpu.cr0, 0x8000001Du) << std::hex << r.control;
   }
 }
 
@@ -122,11 +157,14 @@
   // The first query runs the probe itself, as no test line has called it; later queries must
   // answer from the record.
   EXPECT_TRUE(cpu_feature_present(cpu_feature_tsc));
-  const int cpuid_calls = host_cpu.cpuid_calls, fninit_calls = host_cpu.fninit_calls;
+  const probe_cost first = probe_cost_so_far();
+  // The first query did pay, so the counters compared below do count.
+  EXPECT_GT(first.cpuid_calls, 0);
+  EXPECT_GT(first.fninit_calls, 0);
   EXPECT_TRUE(cpu_feature_present(cpu_feature_rdrand));
   EXPECT_FALSE(cpu_feature_present(5));
-  EXPECT_EQ(host_cpu.cpuid_calls, cpuid_calls);
-  EXPECT_EQ(host_cpu.fninit_calls, fninit_calls);
+  probe_cpu_features();
+  expect_no_probe_since(first);
   EXPECT_FALSE(cpu_feature_present(cpu_feature_word_count * 32 + 3));  // beyond the record
 }
 
@@ -170,6 +208,24 @@
   EXPECT_EQ(kaslr_random_u64("Physical"), expected_value(page.get(), 0xfeedface12345678ull ^ 0x1111222233334444ull));
   EXPECT_EQ(port_writes, 0);
   EXPECT_EQ(host_cpu.rdrand_calls, 1);
+  EXPECT_EQ(host_cpu.rdtsc_calls, 1);
+}
+
+TEST_F(Cpu, DrawsAfterTheProbeReadEachSourceOnce) {
+  const std::vector<u64> answers = {0x1111, 0x2222, 0x3333};
+  give_rdrand(answers, 0x5555);
+  probe_cpu_features();
+  const probe_cost first = probe_cost_so_far();
+  int draws = 0;
+  for (u64 answer : answers) {
+    ++draws;
+    SCOPED_TRACE(draws);
+    EXPECT_EQ(kaslr_random_u64("Physical"), expected_value(page.get(), answer ^ 0x5555));
+    EXPECT_EQ(host_cpu.rdrand_calls, draws);
+    EXPECT_EQ(host_cpu.rdtsc_calls, draws);
+    expect_no_probe_since(first);
+  }
+  EXPECT_EQ(port_writes, 0);
 }
 
 TEST_F(Cpu, RdrandWithoutTscNeverFallsBackToTheTimer) {
@@ -216,8 +272,13 @@
   // With the port script empty the timer reads 0, so the banner and the page alone decide the
   // value.
   const u64 a = kaslr_random_u64("Physical");
+  const probe_cost first = probe_cost_so_far();
   const u64 b = kaslr_random_u64("Virtual");
   const u64 c = kaslr_random_u64("EFI");
+  // A processor without CPUID is not probed again for each value either.
+  expect_no_probe_since(first);
+  // The count is valid at once, so each value costs one read-back command.
+  EXPECT_EQ(port_writes, 3);
   EXPECT_EQ(a, b);
   EXPECT_EQ(b, c);
   // The page is part of the mix.
